The dataset tests check loading from a query, but only from a query that nobody has stepped through yet, and they do not check loading from a list of records at all. A report could repeat a row its caller has already read, or lose its column names when there are no records, and the tests would still pass. Please cover both. A partly read query should give just its remaining rows and keep its columns, even when none remain. Records should supply the column names themselves, with the caller's list used when there are no records.

The present tests of Dataset have two subjects, as the opening comment and the list of slots show: fromQuery and columnLookup. Dataset has a second way to load data, fromRecords, which takes a vector of QSqlRecord and an optional list of column names. No slot exercises it, so a regression there would go unnoticed in this test class.

The fromQuery test has a narrower gap. It executes the SQL and passes the query to Dataset::fromQuery at once, so the query always stands before its first row. The declared contract is that fromQuery reads every remaining row, and the word "remaining" only matters when the caller has already called next(). With the present data the rows of the result and the remaining rows are the same thing, so the test cannot tell them apart.

The smallest way to cover this is to make the starting position part of the test data. I add an int column called skip to fromQuery_data, and fromQuery steps the query that many times before it hands it over. The two existing cases get a skip of 0, so their loop body never runs and they check what they checked before. A separate slot would also work, but it would repeat the connection, the forward-only setting and the comparisons.

For the partly read case I select user_no and amount from account, ordered by user_no, with a skip of 1. If that query went through the present test body, which never calls next() itself, the expected cells would have to be 001, 12.5, 002, 3, 003 and <null>, which is three rows. With the skip, the query stands on row 001 when fromQuery receives it, and the expected cells are 002, 3, 003 and <null>. The expected row count is then 4 cells over 2 columns, which is 2. A loader that also copied the current row would produce 3 rows and fail on the row count.

The edge of that case is a query whose last row has been read. With a skip of 3 the query stands on row 003, nothing remains, and the dataset should still have user_no and amount as its columns, with no cells. This resembles the existing "where 0" case but reaches it by another route: there the result never had a row, while here the rows are behind the caller. A loader that took its column names from the first row it copied would have no names to use in either case.

Each step is wrapped in QVERIFY(q.next()). If the table ever holds fewer rows than a case wants to skip, the test stops at that step instead of comparing a result that means something else. The query stays forward-only, which suits the new cases as well: once row 001 has been passed it cannot be visited again, so the loader has to continue from where the caller stopped.

For fromRecords the interesting question is where the column names come from. The header states that they come from the first record, or from the columns argument when there is no row, so that field names can still be checked. That gives four combinations: records with or without a given list, and no records with or without one. I cover all four in a data table, because the test body is the same for each.

The combination most likely to hide a mistake is records together with a given list. If the list held the same names as the records, the test could not show which source was used. I therefore pass no and total while the records carry user_no and amount, and expect user_no and amount. An implementation that preferred the argument would give no and total and fail on the columns. With no records, the same list of no and total must become the columns, because there is no other source.

The last combination has neither records nor names. The existing way to compute the expected row count, cells.size() / columns.size(), would divide by zero there. In fromRecords I compare rowCount() with the number of records instead, which is also the more direct statement: one record gives one row. For this case the result is 0, and rowCount() already returns 0 when columns_ is empty, so the class itself does not divide by zero either.

I build the records by running SQL on the same "ds" connection and collecting q.record() after each next(), rather than by assembling QSqlField objects by hand. Such records carry the names and value types the SQLite driver really produces, including the NULL amount of row 003, and they are probably close to what the program passes in. QSqlRecord and std::vector both arrive through the Dataset header, which includes them for its own declaration of fromRecords, so the test needs no further include.

Both tests have to flatten a dataset into a list of strings in which a null cell becomes "<null>". The present fromQuery does this with a nested loop at its end. Copying that loop would leave two places that must agree on the marker, so I move it into a static function, cellsOf, and call it from both. The marker matters because a null QVariant and an empty string both give an empty toString(), so comparing plain strings would miss a NULL that had turned into empty text.

There is one subtle difference in that function. The present loop runs over the expected columns, while cellsOf runs over d.columns(). This does not weaken the check, because QCOMPARE(d.columns(), columns) comes first and ends the test function on a mismatch. By the time the cells are compared, both lists are known to be equal. I keep the same order in fromRecords for the same reason.

The opening comment describes what each test requires, so it has to mention the rows already read and the source of the column names for records. I leave the columnLookup cases as they are, since they concern lookup in a dataset built by hand and not loading. All the new expectations rest on the table that initTestCase fills and on the documented behaviour of Dataset, so they should hold without any change to the class.

@@ -2,7 +2,9 @@
  * Checks report Dataset against an in-memory SQLite connection named "ds", which is created once
  * before the tests and removed after them. fromQuery must copy a forward-only query's column names
  * (aliases included) and its cells, keep NULL cells null, and keep the columns when no row
- * matches. columnLookup builds a dataset by hand and checks lookup by column name in any letter
+ * matches or none is left to read; rows the caller has already read stay out. fromRecords must
+ * take the column names from the first record, and from the given list only when there is no
+ * record. columnLookup builds a dataset by hand and checks lookup by column name in any letter
  * case: -1 for an unknown name, and null for a cell missing from a short row or for a row past the
  * end.
  */
@@ -23,9 +25,22 @@
     void cleanupTestCase();
     void fromQuery_data();
     void fromQuery();
+    void fromRecords_data();
+    void fromRecords();
     void columnLookup_data();
     void columnLookup();
 };
+
+// The cells of a dataset, row after row, with "<null>" for a null cell.
+static QStringList cellsOf(const Dataset &d)
+{
+    QStringList cells;
+    for (qsizetype r = 0; r < d.rowCount(); ++r) {
+        for (int c = 0; c < d.columns().size(); ++c)
+            cells << (d.value(r, c).isNull() ? QStringLiteral("<null>") : d.value(r, c).toString());
+    }
+    return cells;
+}
 
 void TestDataset::initTestCase()
 {
@@ -50,21 +65,28 @@
 void TestDataset::fromQuery_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("skip");  // rows read before fromQuery gets the query
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("cells");  // row after row; "<null>" for NULL
 
-    QTest::newRow("all rows") << QStringLiteral("select user_no, user_name, amount from account order by user_no")
+    QTest::newRow("all rows") << QStringLiteral("select user_no, user_name, amount from account order by user_no") << 0
                               << QStringList{"user_no", "user_name", "amount"}
                               << QStringList{"001", "王小明", "12.5", "002", "<null>", "3", "003", "陳美玲", "<null>"};
     // "where 0" is false for every row, so the result has columns but no rows. The alias "no" must
     // become the column name in place of user_no.
-    QTest::newRow("no rows keep their columns") << QStringLiteral("select user_no as no, amount from account where 0")
+    QTest::newRow("no rows keep their columns") << QStringLiteral("select user_no as no, amount from account where 0") << 0
                                                 << QStringList{"no", "amount"} << QStringList{};
+    // Only the rows after the query's current one belong in the dataset.
+    QTest::newRow("rows already read stay out") << QStringLiteral("select user_no, amount from account order by user_no") << 1
+                                                << QStringList{"user_no", "amount"} << QStringList{"002", "3", "003", "<null>"};
+    QTest::newRow("nothing left to read") << QStringLiteral("select user_no, amount from account order by user_no") << 3
+                                          << QStringList{"user_no", "amount"} << QStringList{};
 }
 
 void TestDataset::fromQuery()
 {
     QFETCH(QString, sql);
+    QFETCH(int, skip);
     QFETCH(QStringList, columns);
     QFETCH(QStringList, cells);
 
@@ -73,18 +95,54 @@
     // single pass.
     q.setForwardOnly(true);
     QVERIFY(q.exec(sql));
+    for (int i = 0; i < skip; ++i)
+        QVERIFY(q.next());
     const Dataset d = Dataset::fromQuery(QStringLiteral("users"), q);
     QCOMPARE(d.name(), QStringLiteral("users"));
     QCOMPARE(d.columns(), columns);
     // The expected row count comes from the flat cell list: 9 cells over 3 columns is 3 rows, and
     // 0 cells over 2 columns is 0.
     QCOMPARE(d.rowCount(), cells.size() / columns.size());
-    QStringList got;
-    for (qsizetype r = 0; r < d.rowCount(); ++r) {
-        for (int c = 0; c < columns.size(); ++c)
-            got << (d.value(r, c).isNull() ? QStringLiteral("<null>") : d.value(r, c).toString());
-    }
-    QCOMPARE(got, cells);
+    QCOMPARE(cellsOf(d), cells);
+}
+
+void TestDataset::fromRecords_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("given");  // column names passed along with the records
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("cells");  // as in fromQuery_data
+
+    const QString all = QStringLiteral("select user_no, amount from account order by user_no");
+    const QString none = QStringLiteral("select user_no, amount from account where 0");
+    const QStringList cells{"001", "12.5", "002", "3", "003", "<null>"};
+
+    QTest::newRow("columns from the first record") << all << QStringList{} << QStringList{"user_no", "amount"} << cells;
+    // The given names differ from the records' own, so the result shows which of them was used.
+    QTest::newRow("records before given columns") << all << QStringList{"no", "total"}
+                                                  << QStringList{"user_no", "amount"} << cells;
+    QTest::newRow("no records, given columns") << none << QStringList{"no", "total"}
+                                               << QStringList{"no", "total"} << QStringList{};
+    QTest::newRow("no records, no columns") << none << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestDataset::fromRecords()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, cells);
+
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("ds")));
+    QVERIFY(q.exec(sql));
+    std::vector<QSqlRecord> records;
+    while (q.next())
+        records.push_back(q.record());
+    const Dataset d = Dataset::fromRecords(QStringLiteral("users"), records, given);
+    QCOMPARE(d.name(), QStringLiteral("users"));
+    QCOMPARE(d.columns(), columns);
+    QCOMPARE(d.rowCount(), qsizetype(records.size()));
+    QCOMPARE(cellsOf(d), cells);
 }
 
 void TestDataset::columnLookup_data()
